When the constructor of the benchmark `Installation` fails partway, for example because the message store cannot be created, its temporary folder stays on disk and the process stays inside it, so whatever runs next works in the wrong place. The destructor has the opposite weakness: if returning to the previous folder or deleting the temporary one fails, the whole program terminates. A setup that fails should leave the folder and the working directory as a finished installation does, and still raise its own error. A cleanup step that fails should be reported on the error stream, without ending the process.

The constructor first remembers the current folder in `previousFolder_`, then makes a new one through `makeFolder` and stores its path in `folder_`. Its body makes that folder the current one, calls `restart()`, creates the message store, writes the texts and calls `restart()` again. All the undoing stands in the destructor, which resets `glob_`, `library_` and `engine_`, switches back to `previousFolder_` and deletes `folder_`.

The cause of the first problem is a rule of the language: a destructor runs only for an object whose constructor has completed. If `require` raises "Cannot create the message store", or one of the `restart()` calls raises, C++ destroys the members that already exist but never enters `~Installation()`. The smart pointers free their objects, so no memory leaks. The working directory and the folder on disk belong to no member that would restore them, so both stay as the failed constructor left them.

An example shows the effect. Suppose the process starts in `/work`, `makeFolder` returns `/work/bench-a1B2c3`, and `createDB()` returns 3051. Under the present lines the exception leaves the constructor while the current folder is `/work/bench-a1B2c3`, and that folder remains. If the program goes on to another benchmark, the next `Installation` takes the abandoned folder as its `previousFolder_`, makes its own folder below it, and finally returns to the abandoned one. In the benchmark harness an exception means that one benchmark failed, so such a failure ought not to disturb the benchmarks after it.

With the new lines the same input gives the same exception with the same text, but before it leaves the constructor the process is back in `/work` and `/work/bench-a1B2c3` is deleted. The next installation then starts where the first one did.

The second problem lies in the destructor. It calls the overloads of `std::filesystem::current_path` and `std::filesystem::remove_all` that raise `filesystem_error`. A destructor is `noexcept` unless it says otherwise, so such an error never reaches a handler: it ends in `std::terminate`. If `/work` has been deleted meanwhile, the present destructor takes down the process in its first file system call, together with every result gathered so far. It matters even more once the constructor shares this cleanup, because a second exception raised there would replace the one that explains the failure.

I therefore put the whole teardown into one function, `tearDown`, in the unnamed namespace, and let both the destructor and a `catch (...)` in the constructor call it. It uses the overloads that take a `std::error_code`, and `tellFailure` writes a line to `std::cerr` when a step has failed. In the example with the deleted `/work`, the new destructor prints "Cannot go back to /work" with the system's reason and carries on. `remove_all` then finds no folder, which it does not count as an error, so nothing more is printed and the program goes on.

There are other ways to arrange this. A delegating constructor would be elegant, since the destructor does run once the target constructor has completed, but it needs a further constructor declared in the class, and so does a private member function for the cleanup. A member that owns the folder would also change the class definition. A function try block on the constructor looks tempting, but its handler may not touch the members, because they are already destroyed by then. An ordinary `try` inside the body has no such trouble: in its handler all members are still alive. The price is that the helper takes the three pointers and the two paths as parameters.

The order of the steps has to survive the move. The library is built over the engine, so `glob` and `library` go before `engine`, and the databases should be closed before their files are deleted. `tearDown` keeps exactly the sequence that the destructor has now. In the constructor the setup may have stopped at any point, so some of the pointers may still be empty. Calling `reset()` on an empty `std::unique_ptr` does nothing, so the handler need not know how far the setup came.

The `try` starts at the first statement of the body, so a failure of `current_path(folder_)` is covered as well. Then the process has never left the previous folder, going back there is harmless, and the empty folder is deleted. A failure of `makeFolder` itself lies before the body and leaves nothing to undo, because no folder was made. What remains outside is running out of memory while `databasePath_` is composed, right after the folder has appeared, and I accept that for a benchmark helper.

The handler ends with a bare `throw;`, which passes on the same exception object with its type intact. That matters because the setup can raise both the error of `require` and, probably, database errors from `restart()`. I do not turn a failed cleanup into an exception of its own, because the reason why the setup failed is the more useful message. Silently ignoring a failed cleanup would be the other extreme: a folder that stays behind with a database in it should be mentioned, and one line on the error stream does that without mixing into standard output. The `error_code` overloads can still raise when memory runs out, which the destructor could not survive before either.

For a successful setup and an undisturbed cleanup nothing changes for the benchmarks. The constructor performs the same steps in the same order, and the destructor makes the same calls. Only the overloads differ, and `tellFailure` prints nothing when the `error_code` is clear. The opening comment has to mention the failing constructor and the error stream, and `<iostream>` and `<system_error>` join the includes.

A test should pin down both halves. For the destructor, it can enter a scratch folder, construct an `Installation`, delete the scratch folder, and check that destroying the object leaves the process alive with a line on the error stream. For the constructor, it has to make the creation of the store fail, perhaps with a limit on the size of files the process may write. It then checks that the exception arrives, that `current_path()` equals its value from before, and that no `bench-` folder is left. Whether that limit makes `createDB()` return an error on every platform still has to be checked.

@@ -4,15 +4,19 @@
  * the system clock. Helpers fill the main database with cardholders, readers, an access group and
  * extra lines, each inside one transaction. The constructor creates the message store and then
  * restarts, so later work begins from a fresh context. The destructor drops the context before the
- * engine, returns to the previous folder and deletes the temporary one.
+ * engine, returns to the previous folder and deletes the temporary one. A constructor that fails
+ * midway does the same before its exception goes on. A folder that cannot be left or deleted is
+ * reported on the error stream.
  */
 #include "support/installation.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/qdb.h"
 #include "comm/com.h"
@@ -30,6 +34,29 @@
   std::string path = parent + "/bench-XXXXXX";
   require(mkdtemp(path.data()) != nullptr, "Cannot make a folder in " + parent);
   return path;
+}
+
+// Prints a cleanup step that failed, with the system's reason; prints nothing when it succeeded.
+void tellFailure(const std::string& step, const std::error_code& error) {
+  if (error) std::cerr << step << ": " << error.message() << '\n';
+}
+
+// Undoes a setup, however far it came: any of the pointers may still be empty. It runs in the
+// destructor and while the exception of a failed constructor is being handled, so a file system
+// error must not be raised here. It is printed, and the next step follows all the same.
+void tearDown(std::unique_ptr<Glob>& glob, std::unique_ptr<Library>& library,
+              std::unique_ptr<DatabaseEngine>& engine, const std::string& previousFolder,
+              const std::string& folder) {
+  // What uses the engine goes before it, and the databases are closed before their files go.
+  glob.reset();
+  library.reset();
+  engine.reset();
+
+  std::error_code error;
+  std::filesystem::current_path(previousFolder, error);
+  tellFailure("Cannot go back to " + previousFolder, error);
+  std::filesystem::remove_all(folder, error);
+  tellFailure("Cannot remove " + folder, error);
 }
 
 }  // namespace
@@ -52,25 +79,28 @@
     : previousFolder_(std::filesystem::current_path().string()),
       folder_(makeFolder(previousFolder_)),
       databasePath_(folder_ + "/main.mdb") {
-  driver_.folder = folder_;
-  // The folder stays current for the object's whole life; the destructor switches back.
-  std::filesystem::current_path(folder_);
-  restart();
-  // createDB on the strings must return 0; the second restart then replaces the context that built
-  // the store.
-  require(glob_->Strings().createDB() == 0, "Cannot create the message store");
-  glob_->insertStrings();
-  restart();
+  try {
+    driver_.folder = folder_;
+    // The folder stays current for the object's whole life; the destructor switches back.
+    std::filesystem::current_path(folder_);
+    restart();
+    // createDB on the strings must return 0; the second restart then replaces the context that
+    // built the store.
+    require(glob_->Strings().createDB() == 0, "Cannot create the message store");
+    glob_->insertStrings();
+    restart();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises, so the folder would stay
+    // behind and remain the current one.
+    tearDown(glob_, library_, engine_, previousFolder_, folder_);
+    throw;
+  }
 }
 
 // The library was built over *engine_, so glob and library go first; the folder is left before it
 // is removed.
 Installation::~Installation() {
-  glob_.reset();
-  library_.reset();
-  engine_.reset();
-  std::filesystem::current_path(previousFolder_);
-  std::filesystem::remove_all(folder_);
+  tearDown(glob_, library_, engine_, previousFolder_, folder_);
 }
 
 void Installation::restart() {
